The evenness tests for the generators only add up totals: how often each character, word and digit comes up, and which word the digit follows. A generator that sets one character of every chosen kind and shuffles the rest in would pass them, although some passwords would then be likelier than others. So would one that avoids doubled characters or repeated words. The tests should also hold the mix of kinds in a password, the kinds at each place, neighbouring characters and repeated words in a passphrase to what a fair draw gives, at the same one-in-a-million limit.

The evenness check on passwords works one kind at a time. It takes the total for a kind, divides it by `chars.size()` to get one expected count, and adds up the squared deviations. That answers a single question: whether the characters of one kind are as frequent as each other. It says nothing about how many characters of each kind a password holds or where they stand, because each kind is measured against its own total.

The generator promises more than that. Its header says that a password is drawn uniformly from all passwords that hold every chosen kind, and that a draw missing a kind is thrown away and repeated. It even names the tempting alternative, placing one of each kind and shuffling, as one that does not keep the passwords equally likely. That alternative is exactly what the present sums cannot notice.

An example makes the gap concrete. Take 8 places with lower case and digits, 26 and 10 characters. The allowed passwords number 36^8 - 26^8 - 10^8, and those with exactly one digit number 8 * 10 * 26^7, which is about 24.6% of them. A shuffling generator leaves six free places, so exactly one digit comes up with probability (26/36)^6, about 14.2%. Within the digits and within the letters, its characters are still perfectly even, so the present check accepts it.

With 20,000 draws a fair generator should give about 4,920 passwords with one digit, and the shuffling one about 2,838. That one cell contributes roughly 880 to a chi-square sum whose limit, with six cells, is about 37.5. The margin is so wide that the new check does not need a huge number of draws.

To know what to expect I need the number of allowed passwords by how many characters they take from one kind. I count this in the test with a small recursion, `textsByCount`. The first kind takes n places in a binomial number of ways, and the remaining kinds have to fill the rest with at least one each. When no kind remains, there is one text of length zero and none of any other length. Every term is zero or positive, so no precision is lost to subtraction.

I could derive the total from `entropyBits` instead, but then the test would lean on the code it is meant to judge, and the entropy figure gives no distribution over the counts anyway. Comparing only the average number of digits would also be simpler, but a generator could get the average right and the spread wrong. The whole distribution costs little more.

Chi-square needs reasonable expected counts in each cell, and the tails here are thin. In the example, seven digits are expected only about 16 times in 20,000 draws. I therefore pool neighbouring counts until a cell expects at least 50, and close a cell only while at least 50 are still left for the cells after it. Six and seven digits then share the last cell. Without this, a fair generator could fail more often than the limit intends.

The same draws also tell which kind stands at each place. By symmetry, a kind's probability at any one place is its average count divided by the length. I give each place its own sum over the chosen kinds. One sum over all places together would be wrong, because the places of one password depend on each other, whereas the outcomes at a single place over separate passwords do not. This catches a generator that sets the required characters at the front and forgets to shuffle them.

Neighbouring characters need a separate test. With only digits chosen, no draw can miss a kind, so all 100 pairs of digits are equally likely. I take pairs that do not overlap, four per password of 8, because overlapping pairs would not be independent. With 20,000 draws each pair is expected 800 times. A generator that refuses doubles leaves ten of those cells at zero, and they alone add 8,000, against a limit of about 181.

The passphrase test has a similar gap: it counts every word over all phrases, so a generator that never repeats a word within a phrase still gives even totals. The header allows repeats. For twenty words out of 7,776, the probability that all are different is a product of nineteen factors, about 0.976. That leaves about 96.6 phrases in 4,000 with a repeated word. If none had one, the two-cell sum would be about 99, and its limit is about 27.5. I collect the words in a set after the digit is cut off, since otherwise "zoom" and "zoom7" would pass for two words.

All these sums need the same arithmetic, and the file already writes it twice, once as a loop and once as a lambda. The lambda takes a single expected value, which suits neither the mix of kinds nor the repeats. I replace both with a small `ChiSquare` struct that is fed one count and its expected value at a time. It also counts its cells, so the degrees of freedom follow from what was added, and the literal 9 and 19 in the passphrase test no longer have to be kept in step by hand.

The existing checks have to stay as strict as they are. The character sum still gets one cell per character, including those never drawn, and the word sum still walks the list and reads 0 for a missing word. The number of cells less one gives the same degrees of freedom as before. A kind with a total of zero still gives NaN, and the comparison with the limit is then false, so that failure is preserved too. A sum with a single cell or none also fails, since the limit itself becomes NaN.

The draws cannot be replayed, so the new checks must rarely fail by chance. Each one uses the existing limit, and every cell has an expected count of dozens or more. Several sums per row multiply the one-in-a-million chance only by a small factor, which I accept. In the mixing test I also require that no password lacks a chosen kind, since the expected distribution has no cell for that case.

Three rows are enough for the mixing test. Two kinds at 8 places is the case I can work out by hand. Every kind at 8 places is where the requirement of one of each rejects the most draws, so that a wrong method distorts the result strongly. Every kind without look-alikes at 12 places uses other sizes and another length, which pins down that the expected figures follow from the options and are not fitted to one case.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using guard::CharKind;
 using guard::GeneratorOptions;
@@ -66,6 +67,38 @@
     const double k = degreesOfFreedom;
     const double z = 4.75;
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
+}
+
+// A chi-square sum, fed one cell at a time. The counts of a sum add up to a known total, so one of
+// them is not free: ten cells leave 9 degrees of freedom.
+struct ChiSquare {
+    double sum = 0;
+    int cells = 0;
+    void add(double count, double expected)
+    {
+        sum += std::pow(count - expected, 2) / expected;
+        ++cells;
+    }
+    bool isFair() const { return sum < generousLimit(cells - 1); }
+};
+
+// Counts the texts of `length` characters that hold at least one character of every kind, sorted
+// by how many they take from the first kind: entry n is for n of them. `sizes` gives the number of
+// characters in each kind. For 8 places and the sizes 10 and 26, entry 1 is 8 * 10 * 26^7, and all
+// entries together make 36^8 - 26^8 - 10^8.
+QList<double> textsByCount(int length, QList<int> sizes)
+{
+    if (sizes.isEmpty())
+        return {length == 0 ? 1.0 : 0.0};
+    const int size = sizes.takeFirst();
+    QList<double> texts = {0.0};
+    double ways = 1; // to choose the n places of the first kind
+    for (int n = 1; n <= length; ++n) {
+        ways = ways * (length - n + 1) / n;
+        const QList<double> rest = textsByCount(length - n, sizes);
+        texts << ways * std::pow(size, n) * std::accumulate(rest.begin(), rest.end(), 0.0);
+    }
+    return texts;
 }
 } // namespace
 
@@ -195,14 +228,98 @@
             // 860 times would add 60^2 / 800 = 4.5. With a total of zero the sum becomes NaN and
             // the check fails.
             const double expected = double(total) / chars.size();
-            double chiSquare = 0;
+            ChiSquare within;
             for (QChar c : chars)
-                chiSquare += std::pow(counts.value(c) - expected, 2) / expected;
-            // The counts of a kind must add up to its total, so one of them is not free: ten
-            // digits leave 9 degrees of freedom.
-            QVERIFY2(chiSquare < generousLimit(int(chars.size()) - 1),
-                     qPrintable(QStringLiteral("%1: chi-square %2").arg(chars).arg(chiSquare)));
-        }
+                within.add(counts.value(c), expected);
+            QVERIFY2(within.isFair(), qPrintable(QStringLiteral("%1: chi-square %2").arg(chars).arg(within.sum)));
+        }
+    }
+
+    // Every allowed password is equally likely, so the kinds mix as counting the passwords says.
+    // Placing one of each kind and shuffling would draw evenly within a kind and still fail here:
+    // of 8 lower case letters and digits, 14% would hold a single digit instead of 25%.
+    void kindsAreMixedFairly_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<bool>("leaveOut");
+        QTest::newRow("lower and digits, 8") << 8 << "ld" << false;
+        QTest::newRow("every kind, 8") << 8 << "luds" << false;
+        QTest::newRow("every kind, no look-alikes, 12") << 12 << "luds" << true;
+    }
+    void kindsAreMixedFairly()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, kinds);
+        QFETCH(bool, leaveOut);
+        const GeneratorOptions options = optionsOf(length, kinds, leaveOut);
+        const int draws = 20000;
+        // How many passwords held n characters of a kind, and how often a kind stood at a place.
+        int byCount[guard::kCharKindCount][GeneratorOptions::kMaximumLength + 1] = {};
+        int byPlace[GeneratorOptions::kMaximumLength][guard::kCharKindCount] = {};
+        for (int draw = 0; draw < draws; ++draw) {
+            const QString password = guard::generatePassword(options);
+            QCOMPARE(password.size(), length);
+            int held[guard::kCharKindCount] = {};
+            for (int i = 0; i < length; ++i) {
+                const int kind = int(guard::kindOf(password[i]));
+                ++held[kind];
+                ++byPlace[i][kind];
+            }
+            for (int k = 0; k < guard::kCharKindCount; ++k)
+                ++byCount[k][held[k]];
+        }
+        // A sum for each place: the places of one password depend on each other.
+        ChiSquare places[GeneratorOptions::kMaximumLength];
+        for (int k = 0; k < guard::kCharKindCount; ++k) {
+            if (!options.kinds[k])
+                continue;
+            QCOMPARE(byCount[k][0], 0);
+            QList<int> sizes = {int(guard::charactersOf(CharKind(k), options).size())};
+            for (int other = 0; other < guard::kCharKindCount; ++other)
+                if (other != k && options.kinds[other])
+                    sizes << int(guard::charactersOf(CharKind(other), options).size());
+            const QList<double> texts = textsByCount(length, sizes);
+            const double total = std::accumulate(texts.begin(), texts.end(), 0.0);
+            // Rare counts share a cell, so that every cell expects at least 50 passwords.
+            ChiSquare mix;
+            double count = 0, expected = 0, left = draws, average = 0;
+            for (int n = 1; n <= length; ++n) {
+                const double share = texts[n] / total;
+                count += byCount[k][n];
+                expected += draws * share;
+                left -= draws * share;
+                average += n * share;
+                if (n == length || (expected >= 50 && left >= 50)) {
+                    mix.add(count, expected);
+                    count = expected = 0;
+                }
+            }
+            QVERIFY2(mix.isFair(), qPrintable(QStringLiteral("kind %1: chi-square %2").arg(k).arg(mix.sum)));
+            for (int i = 0; i < length; ++i)
+                places[i].add(byPlace[i][k], draws * average / length);
+        }
+        for (int i = 0; i < length; ++i)
+            QVERIFY2(places[i].isFair(), qPrintable(QStringLiteral("place %1: chi-square %2").arg(i).arg(places[i].sum)));
+    }
+
+    // A character does not depend on the one before it: doubles come as often as any other pair.
+    // Digits alone can miss no kind, so all 100 pairs are equally likely; the pairs do not overlap.
+    void neighboursAreDrawnApart()
+    {
+        const GeneratorOptions options = optionsOf(8, "d", false);
+        const int draws = 20000;
+        int pairCounts[100] = {};
+        for (int draw = 0; draw < draws; ++draw) {
+            const QString password = guard::generatePassword(options);
+            QCOMPARE(password.size(), 8);
+            for (int i = 0; i < 8; i += 2)
+                ++pairCounts[password[i].digitValue() * 10 + password[i + 1].digitValue()];
+        }
+        ChiSquare pairs;
+        for (int c : pairCounts)
+            pairs.add(c, draws * 4 / 100.0);
+        QVERIFY2(pairs.isFair(), qPrintable(QString::number(pairs.sum)));
     }
 
     // log2 of how many passwords the options allow, counted by hand for small cases.
@@ -319,7 +436,8 @@
     }
 
     // Every word of the list, the digit and the word it follows are equally likely; the same
-    // generous chi-square limit as for the characters (a fair draw fails once in a million).
+    // generous chi-square limit as for the characters (a fair draw fails once in a million). A word
+    // may come again within a phrase, and does so as often as chance has it.
     void passphraseDrawsAreEven()
     {
         // Twenty words a phrase give 80,000 words in 4,000 draws, about 10.3 for each of the 7,776
@@ -331,9 +449,11 @@
         // One slot per word of the phrase; the size has to change together with the word count in
         // the options, as the place of the digit is used as an index.
         int placeCounts[20] = {};
+        int repeating = 0; // phrases that hold some word more than once
         const int draws = 4000;
         for (int draw = 0; draw < draws; ++draw) {
             const QStringList parts = guard::generatePassphrase(options).split(u' ');
+            QSet<QString> different;
             for (int i = 0; i < int(parts.size()); ++i) {
                 QString word = parts[i];
                 if (word.back().isDigit()) {
@@ -342,27 +462,34 @@
                     word.chop(1);
                 }
                 ++wordCounts[word];
+                different.insert(word);
             }
-        }
-        // Generic so that it takes both the plain arrays and the QList. The reference keeps an
-        // array from decaying to a pointer, which the range-for could not walk.
-        auto chiSquare = [](const auto& counts, double expected) {
-            double sum = 0;
-            for (int c : counts)
-                sum += std::pow(c - expected, 2) / expected;
-            return sum;
-        };
+            if (different.size() < parts.size())
+                ++repeating;
+        }
         // Goes through the list and not through the hash, so that a word never drawn counts as 0
         // instead of dropping out of the sum.
-        QList<int> perWord;
+        ChiSquare words;
         for (const QString& word : list)
-            perWord << wordCounts.value(word);
-        const double words = chiSquare(perWord, draws * 20.0 / double(list.size()));
-        QVERIFY2(words < generousLimit(int(list.size()) - 1), qPrintable(QString::number(words)));
-        const double digits = chiSquare(digitCounts, draws / 10.0);
-        QVERIFY2(digits < generousLimit(9), qPrintable(QString::number(digits)));
-        const double places = chiSquare(placeCounts, draws / 20.0);
-        QVERIFY2(places < generousLimit(19), qPrintable(QString::number(places)));
+            words.add(wordCounts.value(word), draws * 20.0 / double(list.size()));
+        QVERIFY2(words.isFair(), qPrintable(QString::number(words.sum)));
+        ChiSquare digits;
+        for (int c : digitCounts)
+            digits.add(c, draws / 10.0);
+        QVERIFY2(digits.isFair(), qPrintable(QString::number(digits.sum)));
+        ChiSquare places;
+        for (int c : placeCounts)
+            places.add(c, draws / 20.0);
+        QVERIFY2(places.isFair(), qPrintable(QString::number(places.sum)));
+        // Each further word has to miss the i words before it. About 97 of the 4,000 phrases
+        // repeat a word; a generator that never did would be off by nearly 100 in the sum.
+        double allDifferent = 1;
+        for (int i = 1; i < 20; ++i)
+            allDifferent *= 1 - i / double(list.size());
+        ChiSquare repeats;
+        repeats.add(repeating, draws * (1 - allDifferent));
+        repeats.add(draws - repeating, draws * allDifferent);
+        QVERIFY2(repeats.isFair(), qPrintable(QString::number(repeats.sum)));
     }
 
     void passphraseEntropy_data()
